The module listings in the test support code cannot describe a compute module. Its stage is listed as "model 5" without its work group size, a storage block gives no line at all, and a storage image shows a number instead of a type. A compute shader could therefore lose a buffer and the comparison would still pass.

Make compute modules readable: "compute", "compute local size 8 8 1", "set 1 buffer Name { ... }" with "[]" after an unsized array, and GLSL names for float images and for the remaining GLSL scalar, vector and matrix types. Lines for the types already named must not change.

These helpers turn a module's reflection into text lines, and the effect and material tests compare the resulting sets with tables. Such a comparison is only as good as the lines: whatever gives no line cannot be missed, and whatever gives a bare number is hard to write into a table. For vertex, geometry and fragment stages the lines are good. For a compute stage they fall short in three separate places.

The first place is `stages`. Its name table knows `vertex_model`, `geometry_model` and `fragment_model`, so a compute entry point, whose execution model is 5, falls through to "model 5". The work group size is as much a part of a compute stage's interface as the input primitive is for a geometry stage, but no line carries it.

The second place is `declarations`, and it is the worst of the three because it is silent. The branches cover uniform blocks, push-constant blocks, uniform constants and vertex inputs. A storage buffer has storage class 12 in SPIR-V, which matches no branch, so the variable disappears from the set. A test of a compute shader that writes its results to a buffer would pass whether or not the buffer was there.

The third place is `type_name`. A storage image does reach the uniform-constant branch, but the table has no image types. `IMAGE_2D` is 0x20304, so a variable `target` in set 0 gives "set 0 type 131844 target". The same happens to the integer vectors that compute code likes to use: `UNSIGNED_INT_VEC3` is 0x200C and gives "type 8204".

I could add rows to that table, and it would work. But `DataType` is documented as a bit field with the component kind, rows, columns, image dimension and flags at fixed positions, and a GLSL name is put together from the same parts. Some forty more rows would repeat that layout by hand and would need another row for each new constant. I prefer to compute the name: `numeric_name` handles codes below bit 16 and `image_name` handles the rest. When either returns an empty string, `type_name` keeps the "type " fallback.

For numbers, the low byte counts the whole value, so it has to be divided by rows times columns before the component can be looked up. `FLOAT_MAT3` is 0xA324: three rows, three columns and 36 bytes, which makes 4 bytes per component. Together with bits 8 to 11 that gives 0x304, which is `FLOAT`, and the name is "mat3" as today. `UNSIGNED_INT_VEC3` has 12 bytes in three rows, so the component code is 4, which is `UNSIGNED_INT`, and the name becomes "uvec3". A matrix that is not square writes its columns first, so `FLOAT_MAT2x3` becomes "mat2x3", in agreement with both GLSL and the constant's own name.

For images, bits 16 to 18 select the dimension, bit 20 separates "sampler" from "image", and bits 19 and 21 add "Array" and "Shadow". `SAMPLER_2D_SHADOW`, 0x320304, still gives "sampler2DShadow", and 0x20304 now gives "image2D". I accept only float images, because `DataType` defines no constants for integer ones. Their codes keep the numeric text, as do the byte, short and half-float codes, for which core GLSL has no type name. Code 0 matches no component either, so it stays "type 0".

The existing expectations matter most here, since both test files compare whole sets. I checked the fifteen codes of the present table against the computed names and each gives the same string. A code outside that table does change its text if it now gets a name. The comment beside the fallback calls such a type unexpected, so probably no expected table relies on one of those numbers, but a search of the tables for "type " followed by digits is worth doing before this goes in.

For storage blocks I give a separate form, "set N buffer Name { ... }", instead of reusing "set N block". The two kinds of block are bound differently and allow different access, so a shader that turns a uniform block into a buffer ought to fail its table. The condition on `variable.structure` is the same as in the neighbouring branches, so a storage variable without a structure gives no line, and the comment there has to mention this third kind.

A storage block may end in an array without a size, and `describe` would print that exactly like a single element, because it adds a suffix only when `array_size` is not zero. The reflection has `array_stride` beside it, so a member with a stride and no size can be marked "[]". I expect the stride to be filled in for unsized arrays, but I still have to confirm that in the reflection code. If it is not, the member simply keeps the text it has now.

I do not want that mark in uniform blocks. An array there whose length is not a plain number might also be reflected with size zero, and then an existing material line could change. So the body of `describe` moves into `structure_text` with a flag `open_arrays`, which the recursion passes on to nested structures. `describe` itself passes false and returns what it returns today; only the storage branch passes true. A default argument on `describe` would belong in its public declaration, and no other caller needs it.

For the work group size, `stages` already walks the raw words for execution modes, so LocalSize could become another entry in `mode_names`. That loop prints only the first literal, though, and the size has three. `EntryPoint` already carries `compute_local_size`, so I read it where the stage name is inserted. A shader with a size of 8 by 8 by 1 then gives "compute" and "compute local size 8 8 1" where it gave only "model 5". If the reflection ever leaves the size unset, the line shows zeros, which is a visible failure and not a missing line.

The order of definitions needs a little care. `structure_text` calls `type_name`, which the header declares, so the three internal helpers can sit together in one unnamed namespace with `type_name` and `describe` defined right after it. The signatures of the public functions stay as they are, so the calls in the effect and material tests compile unchanged.

A test should pin down a small compute shader with one uniform block, one storage block that ends in an unsized array, and one float storage image. It should expect the full `stages` and `declarations` sets, so that a lost buffer fails. Direct checks of `type_name` are cheap and should cover one code of each shape: a scalar, an integer vector, a square and a non-square matrix, an array image, a shadow sampler, and one code such as `HALF_FLOAT` that must still give its number. A uniform block with a sized array should also be checked, to show that the text of `describe` is unaffected.

@@ -5,7 +5,8 @@
  * item. type_name and describe give the one spelling of types and structures that all these lines
  * share. Returning std::set sorts the lines and merges duplicates, so a test's expected table need
  * not follow declaration order, and listed joins a set into newline-ended text for a failure
- * message.
+ * message. A compute module is read the same way: its stage and work group size come from stages,
+ * its storage blocks and storage images from declarations.
  */
 #include "tests/gl/support/module_reflection.h"
 
@@ -28,53 +29,91 @@
   return SpirVModule(compiler.get_combined_spirv());
 }
 
-std::string type_name(std::uint32_t type) {
-  static const std::map<std::uint32_t, std::string> names = {
-      {INT, "int"},
-      {UNSIGNED_INT, "uint"},
-      {FLOAT, "float"},
-      {BOOL, "bool"},
-      {FLOAT_VEC2, "vec2"},
-      {FLOAT_VEC3, "vec3"},
-      {FLOAT_VEC4, "vec4"},
-      {UNSIGNED_INT_VEC4, "uvec4"},
-      {FLOAT_MAT3, "mat3"},
-      {FLOAT_MAT4, "mat4"},
-      {SAMPLER_1D, "sampler1D"},
-      {SAMPLER_2D, "sampler2D"},
-      {SAMPLER_2D_ARRAY, "sampler2DArray"},
-      {SAMPLER_2D_SHADOW, "sampler2DShadow"},
-      {SAMPLER_CUBE, "samplerCube"},
+namespace {
+
+// The GLSL name of a scalar, vector or matrix, put together from the bit field that DataType
+// documents; empty for a code without such a name.
+std::string numeric_name(std::uint32_t type) {
+  struct Component {
+    std::string scalar;
+    std::string prefix;  // of the vectors and matrices made of it
   };
-  const auto i = names.find(type);
-  // A code missing from the table gives "type " and its number, so an unexpected type still shows
-  // in a failing comparison instead of an empty name.
-  return i != names.end() ? i->second : "type " + std::to_string(type);
-}
-
-std::string describe(const SpirVModule::Structure &structure) {
+  static const std::map<std::uint32_t, Component> components = {
+      {INT, {"int", "i"}},
+      {UNSIGNED_INT, {"uint", "u"}},
+      {FLOAT, {"float", ""}},
+      {DOUBLE, {"double", "d"}},
+      {BOOL, {"bool", "b"}},
+  };
+  const std::uint32_t rows = ((type >> 12) & 3) + 1, columns = ((type >> 14) & 3) + 1;
+  // The low byte is the size of the whole value. Its share for one component, joined with the
+  // kind in bits 8 to 11, is the code of the component's own type.
+  const std::uint32_t bytes = type & 0xFF, count = rows * columns;
+  const auto component = components.find((type & 0xF00) | (bytes / count));
+  if (component == components.end() || bytes % count)
+    return "";
+  const std::string &prefix = component->second.prefix;
+  if (columns == 1)
+    return rows == 1 ? component->second.scalar : prefix + "vec" + std::to_string(rows);
+  // Matrices have floating-point components (bit 9) and at least two rows.
+  if (!(type & 0x200) || rows == 1)
+    return "";
+  // Columns come first, and a square matrix gives one number: "mat2x3", "mat4".
+  return prefix + "mat" + std::to_string(columns) + (rows == columns ? "" : "x" + std::to_string(rows));
+}
+
+// The same for a sampler or storage image. Only images of floats have a DataType, so any other
+// sampled type gives an empty name.
+std::string image_name(std::uint32_t type) {
+  static const std::map<std::uint32_t, std::string> dimensions = {{1, "1D"}, {2, "2D"}, {3, "3D"}, {4, "Cube"}};
+  const auto dimension = dimensions.find((type >> 16) & 7);
+  if (dimension == dimensions.end() || (type & 0xFFFF) != FLOAT || type >> 22)
+    return "";
+  return std::string(type & 0x100000 ? "sampler" : "image") + dimension->second + (type & 0x80000 ? "Array" : "") +
+         (type & 0x200000 ? "Shadow" : "");
+}
+
+// The text of describe. With open_arrays, a member with an array stride but no array size is
+// marked "[]": the array without a size that may end a storage block.
+std::string structure_text(const SpirVModule::Structure &structure, bool open_arrays) {
   std::string text = structure.name + " {";
   for (const SpirVModule::StructMember &member : structure.members) {
     text += " " + member.name + ": ";
     // A member that is itself a structure is written out in full by recursion, e.g. "Outer {
     // inner: Inner { x: float; }; }"; any other member gives only its type name.
-    text += member.structure ? describe(*member.structure) : type_name(member.type);
-    // An array_size of zero means no suffix; otherwise "[4]" follows the type, as in "w:
-    // vec4[4];".
+    text += member.structure ? structure_text(*member.structure, open_arrays) : type_name(member.type);
+    // An array_size other than zero follows the type, as in "w: vec4[4];". With a size of zero
+    // there is no suffix, except for the open arrays described above.
     if (member.array_size)
       text += "[" + std::to_string(member.array_size) + "]";
+    else if (open_arrays && member.array_stride)
+      text += "[]";
     text += ";";
   }
   return text + " }";
+}
+
+}  // namespace
+
+std::string type_name(std::uint32_t type) {
+  // Everything above bit 15 belongs to images and samplers.
+  const std::string name = type >> 16 ? image_name(type) : numeric_name(type);
+  // A code without a name gives "type " and its number, so an unexpected type still shows in a
+  // failing comparison instead of an empty name.
+  return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+std::string describe(const SpirVModule::Structure &structure) {
+  return structure_text(structure, false);
 }
 
 namespace {
 
 // SPIR-V execution model and storage class numbers as the standard numbers them; only these are
 // looked at.
-constexpr std::uint32_t vertex_model = 0, geometry_model = 3, fragment_model = 4;
+constexpr std::uint32_t vertex_model = 0, geometry_model = 3, fragment_model = 4, compute_model = 5;
 constexpr std::uint32_t uniform_constant_class = 0, input_class = 1, uniform_class = 2, output_class = 3,
-                        push_constant_class = 9;
+                        push_constant_class = 9, storage_buffer_class = 12;
 
 // Collects the ids of the globals listed by every entry point of the given model, so a variable
 // used by two stages counts for each.
@@ -107,12 +146,17 @@
   for (const SpirVModule::Variable &variable : module.get_variables()) {
     if (is_builtin(variable))
       continue;
-    // A uniform or push-constant variable without a structure matches none of the later branches
-    // either, so it gives no line.
+    // A uniform, push-constant or storage-buffer variable without a structure matches none of the
+    // later branches either, so it gives no line.
     if (variable.storage_class == uniform_class && variable.structure)
       lines.insert("set " + std::to_string(variable.descriptor_set) + " block " + describe(*variable.structure));
     else if (variable.storage_class == push_constant_class && variable.structure)
       lines.insert("push_constant block " + describe(*variable.structure));
+    // "buffer" instead of "block" keeps a storage block apart from a uniform block of the same
+    // members.
+    else if (variable.storage_class == storage_buffer_class && variable.structure)
+      lines.insert("set " + std::to_string(variable.descriptor_set) + " buffer " +
+                   structure_text(*variable.structure, true));
     else if (variable.storage_class == uniform_constant_class)
       lines.insert("set " + std::to_string(variable.descriptor_set) + " " + type_name(variable.type) + " " +
                    variable.name + array_of(variable));
@@ -135,7 +179,7 @@
 
 std::set<std::string> stages(const SpirVModule &module) {
   static const std::map<std::uint32_t, std::string> model_names = {
-      {vertex_model, "vertex"}, {geometry_model, "geometry"}, {fragment_model, "fragment"}};
+      {vertex_model, "vertex"}, {geometry_model, "geometry"}, {fragment_model, "fragment"}, {compute_model, "compute"}};
   // Execution modes of geometry stages: Triangles, OutputVertices, OutputTriangleStrip.
   static const std::map<std::uint32_t, std::string> mode_names = {
       {22, "geometry in triangles"}, {26, "geometry out at most"}, {29, "geometry out triangle_strip"}};
@@ -144,6 +188,13 @@
     const auto name = model_names.find(entry.stage);
     // A model missing from the name table is listed as "model " and its number.
     lines.insert(name != model_names.end() ? name->second : "model " + std::to_string(entry.stage));
+    // A compute stage also gives its work group size, as in "compute local size 8 8 1".
+    if (entry.stage == compute_model) {
+      std::string size;
+      for (const std::uint32_t extent : entry.compute_local_size)
+        size += " " + std::to_string(extent);
+      lines.insert("compute local size" + size);
+    }
   }
   constexpr std::uint32_t op_execution_mode = 16;
   const std::vector<std::uint32_t> &code = module.get_code();
